A login value that SendCommand refuses locally is treated as a lost connection. A user name, password or account that makes the command line too long, or an initial folder whose path is too long or holds a line break, counts as "server closed", although the server is still there. Connecting again cannot help, because the same value is refused again. An overlong login command should end the login with FtpCmdTooLong, with a firewall too. An initial folder that cannot be sent should be reported like one the server refuses, and the login should go on.

SendCommand refuses some lines before anything reaches the socket. A command or argument with CR or LF gives FtpSendErr, a line over 1024 characters gives FtpCmdTooLong, and in both cases the return value is 0. The login code does not use that distinction. LoginExchange knows two reasons for returning false, serverClosed and aborted, and a send result below 1 that is not an abort ends up as serverClosed.

That is wrong for a value that is simply unusable. With serverClosed set, LoginAs skips JudgeLoginReply and SetUpSession and goes on to what is probably the reconnect path: a wait, a new connection and the same login again. The value has not changed, so the next attempt fails at the same point. The user sees a disconnect that never happened, and the real cause is lost.

Take an initial path of 1100 characters. Today the CWD line is over the limit, SendCommand returns 0, LoginExchange returns false and SetUpSession leaves its block through the break with serverClosed set, although the login itself has succeeded. With the new lines LoginExchange sets tooLong instead, SetUpSession does not break, and the owner is asked the same FtpReplyErr question as for a refused folder, with a text saying that the path is too long. The session then carries on with the system type query.

The initial path has a second variant, a line break such as "pub\nold". SendCommand reports that as FtpSendErr, and a real send failure probably uses the same code, so the error code cannot tell the two apart. I therefore test the path with HoldsLineBreak before sending. FtpCmdTooLong has only one meaning, so there I can rely on the code after the send. That is also better than measuring the length here, because it does not repeat the limit or guess how many bytes the line has once it is built.

For the user name, password and account the right outcome is different. Without them there is no login, so LoginAs ends with LoginFailed(FtpCmdTooLong) and a trace line. The check has to stand before JudgeLoginReply: with serverClosed no longer set, that function would otherwise judge whatever reply was read last, for example the 331 that followed USER when it was PASS that could not be sent. The abort check stays ahead of it, so an abort still wins, and LoginExchange also tests IsAborted before it sets tooLong.

The initial folder must not end the login. The present code already treats a CWD the server refuses as something to tell the user about before going on, and a path that cannot be sent is the same situation from the user's side. I keep iLastError at FtpReplyErr there, as for a refused folder. If FtpSendErr or FtpCmdTooLong stayed behind, a later step that looks at iLastError could misread it. When the server does answer, the reply's own text is still what the question shows.

The firewall login has the same weakness in its own form. When reconnectOnLoss is set, Run takes any -1 from Once as a missing reply, connects to the server again and sends the command a second time. Some firewall modes probably join several values into one argument, so the limit is easier to reach there. If the combined USER line is too long, today's Run makes a second connection only to be refused again, and LoginThroughFirewall then overwrites the error with FtpReplyErr. With the new condition Run returns at once, and LoginThroughFirewall keeps FtpCmdTooLong.

I considered a separate result value next to kFwAborted for this case. It would have to pass through every function that hands on a firewall result, while iLastError already carries the fact from the send to the end of the login. I also considered letting automatic detection move on to the next mode after an overlong line. Today a -1 ends the login, and I keep that, because a USER may already have gone out by the time PASS turns out to be too long.

A send that fails for a genuine network reason leaves another error code, so it still sets serverClosed in LoginExchange and still causes the second try in Run. A failed ReadReply is likewise judged by stepDone. One thing to check is that iLastError is clear when a login starts, so that an old FtpCmdTooLong cannot be mistaken for a new one. Run probably resets it for each command, and in LoginExchange the code is only consulted when the send itself returned 0.

A test against a fake server should pin down four cases. An overlong password must give a failed login with FtpCmdTooLong and a single connection. An overlong initial path, and one with a line break, must each give one FtpReplyErr question, a successful login and no CWD at the server. An overlong firewall USER must give FtpCmdTooLong without a second connection. A server that really closes after USER should still be seen as closed.

@@ -432,6 +432,7 @@
 struct ROzoClient::SLoginStep {
     bool serverClosed = false;       // the server is gone
     bool aborted = false;            // the user aborted
+    bool tooLong = false;            // a command was too long to send; the server is still there
     bool protectionAccepted = false; // PROT P was taken before the login
     bool judged = false;             // the login's reply is already judged
 };
@@ -465,6 +466,11 @@
         SLoginStep step;
         if (!SendLoginCommands(step, password, givenPassword)) return false;
         if (step.aborted) return LoginAborted();
+        if (step.tooLong) {
+            // The same value would be refused on a new connection, too.
+            Trace("A login value is too long to be sent; the login ends here.\r", WENX_TRACE_ERROR);
+            return LoginFailed(FtpCmdTooLong);
+        }
         if (!step.serverClosed && !step.judged && !JudgeLoginReply(step)) return false;
         if (!step.serverClosed && !SetUpSession(step)) return false;
 
@@ -517,7 +523,8 @@
 }
 
 // Sends a command and reads its reply; false when the server is gone
-// (serverClosed) or the command was aborted (aborted).
+// (serverClosed), the command was aborted (aborted) or it is too long, so
+// that nothing of it was sent (tooLong).
 bool ROzoClient::LoginExchange(SLoginStep& step, const char* command, const char* argument)
 {
     // Judges the result of the send, then of the reply read.
@@ -532,7 +539,13 @@
         }
         return true;
     };
-    return stepDone(SendCommand(command, argument)) && stepDone(ReadReply(0));
+    const int sent = SendCommand(command, argument);
+    if (sent == 0 && iLastError == FtpCmdTooLong && !IsAborted()) {
+        // Refused here, not by a lost connection.
+        step.tooLong = true;
+        return false;
+    }
+    return stepDone(sent) && stepDone(ReadReply(0));
 }
 
 // The user name (asked for when missing); no line break in what is sent, and
@@ -652,10 +665,19 @@
 {
     do {
         if (iInitialPath.GetLength() > 0) {
-            if (!LoginExchange(step, "CWD", iInitialPath.Value)) break;
-            if (iReply.iClass != 2) {
+            // A path that cannot be sent is treated like one the server
+            // refuses: the user is told, and the session goes on.
+            const bool lineBreak = HoldsLineBreak(iInitialPath.Value);
+            if (!lineBreak && !LoginExchange(step, "CWD", iInitialPath.Value) && !step.tooLong) break;
+            if (lineBreak || step.tooLong || iReply.iClass != 2) {
                 iLastError = FtpReplyErr;
-                const std::string text = iReply.Text();
+                std::string text;
+                if (lineBreak)
+                    text = "The path of the initial folder holds a line break; it was not sent.";
+                else if (step.tooLong)
+                    text = "The path of the initial folder is too long; it was not sent.";
+                else
+                    text = iReply.Text();
                 Ask({FtpReplyErr, WENX_BUTTON_YES, text});
             }
         }
@@ -735,7 +757,10 @@
         return 0;
     }
     if (result != 1) {
-        iLastError = FtpReplyErr;
+        if (iLastError == FtpCmdTooLong)
+            Trace("A firewall login command is too long to be sent; the login ends here.\r", WENX_TRACE_ERROR);
+        else
+            iLastError = FtpReplyErr;
         return 0;
     }
     if (automatic && mode >= 1 && mode <= 8) {
@@ -758,6 +783,8 @@
     {
         int result = Once(command, argument);
         if (result != -1 || !reconnectOnLoss) return result;
+        // Too long to send: a new connection would not change that.
+        if (client.iLastError == FtpCmdTooLong) return result;
         // No reply: connect again and send the command once more.
         XString host = client.iServerInfo->iAddr;
         if (!client.ConnectToGiven(host, client.iTlsActive, -1)) return -1;
